The page-range tests confirm typed ranges by Enter on the 8-page row alone, so a check that measured a range against the wrong row's page count would pass unnoticed. Extend them so that Enter and ApplyRange are tested against both the 8-page and the 2-page file, with the unselected row staying untouched. Also cover CommitTypedRange and ForgetTypedRange for typed but unconfirmed text, and GetSelectedRow and GetPageCount. Typed text should also be tested with a trailing comma on focus loss and with an out-of-range page when another row is shown. Refused or stored Current pages should leave the other row alone.

The Enter test selects row 0 once, before its loop, and every case after that runs against 8 pages. The cases "9" and "1-9" show that a page beyond 8 is refused, but they do not show where the number 8 comes from. If the panel measured a range against row 0 whatever was selected, or against the larger file in the list, all five cases would still pass. The 2-page file is already added, so the material for a better check is there and goes unused.

The same test looks at Cell(0) and never at Cell(1). A range that landed in both rows would go unnoticed there. The tests for Current and for a missing selection have the same weakness: each checks one row and leaves the other unexamined. In a list where the range belongs to the row, the untouched neighbour is half of the contract.

A second gap is the panel's interface for unconfirmed text. TuPageRangeWindow declares CommitTypedRange, which applies typed text to its row at once and returns false when it refuses the text, and ForgetTypedRange, which drops it. The list applies a range that is still being typed before it starts a run, so the return value probably decides whether that run begins. The present test of unconfirmed text reaches this behaviour through focus changes and row changes, which say nothing about the return value.

I want one set of inputs for the ways that take finished text, because Enter and ApplyRange should agree. So I put the cases in a table, kRangeCases, in which each case carries its row, the typed text and the expected cell. An empty expected cell means refusal, which is the convention the Enter test uses already. The five present cases stay, and I add "8" as the last valid page of row 0, plus "2", "3" and "1,3" for row 1.

Take "3" on row 1 as an example. Under the present lines this input never occurs, because row 0 is the selected row throughout the loop, and there page 3 is valid. Under the new lines row 1 is selected, the box holds "3", and Enter must leave Cell(1) at "All Pages", empty the box and produce exactly one message, kInvalid. Cell(0) must read "All Pages" as well.

For the accepting side, take "1," on row 0. The present Enter test expects "1" in the cell and "1," in the box, and the new one expects the same. It also expects Cell(1) to be "All Pages". ApplyRange with the same text must store "1" too, since the panel promises to send the text normalised.

Two helpers hold what the loops share. StartCase clears the records, puts both cells back to "All Pages", selects the case's row, chooses Range and queues an answer if a refusal is expected. ExpectOutcome compares both cells and the messages. I prefer this to copying the assertions into each test, because the check of the other row is exactly the one that gets forgotten in a copy. Each loop sets a trace with the row and the text, so a failure inside a helper still names its case.

CommitTypedRange cannot reuse the whole table. It needs text that arrives through Type, since the existing tests fill the box with ChangeValue when they want to avoid the per-keystroke check. The text "5-2" might already be refused while it is being typed, and then nothing would be left to commit. I therefore give that test its own short list, whose refusals are "9" on row 0 and "3" on row 1. Both are well-formed numbers that only the page count rules out.

Focus is the delicate part. The existing test of unconfirmed text warns that other windows on a busy display may take the focus, and losing it applies the text. If that happened between typing and CommitTypedRange, the call would find nothing pending and the test would fail for a reason unrelated to the panel. TypeUnconfirmed therefore gives the focus to the grid window first, then empties the box and types. AppendText does not need the focus, so the panel still receives each change.

After typing, the commit test first checks that the cell still reads "All Pages" and that no message has appeared. Then it compares the return value and reads the cell before pumping any events, because the promise is that the range is applied at once. Only afterwards does it pump and run the full check, which leaves room for anything delivered a little later.

Pending text must also stop being pending. One test types "2", presses Enter, writes "5" into the cell and calls CommitTypedRange: the call must return true and the cell must keep "5". It then does the same with "3", a first commit in place of Enter. Writing a different value in between is what makes a repeated send visible, since sending the same range twice would otherwise look like sending it once. Another test forgets "2-4" and then "9", and neither may reach the cell or bring a message, even after row 1 is selected.

The row of the typing matters when the selection moves. I type "3-4" for row 0, select row 1 directly on the grid and commit. Whether the selection change or the commit itself applies the text, it has to end in row 0. The range lies outside the 2-page file, so a panel that used the newly selected row would refuse it and show a message.

The table of the focus test has three cases, and the refusal appears there only for a focus change. I add "9" with a row change, which fills the missing combination, and "1," with a focus change, which should store "1" just as Enter does. The loop already handles both, so the table is the only thing to extend there.

Finally, GetSelectedRow and GetPageCount are what these checks rest on, so they deserve direct assertions: 8 and 2 pages, the lower row when both are selected, false with kNoRow when no row is selected, and 0 for a page cell that holds no number. A separate test presses Enter with both rows selected, because the existing test of the lowest row goes through All. The program itself needs no change for any of this, and the five original Enter cases keep their expectations.

@@ -1,5 +1,6 @@
 // The page-range panel with the real PDF list and preview: its three modes,
-// the hint lines, the check of every keystroke and the messages.
+// the hint lines, the check of every keystroke, the ways a typed range is
+// confirmed for its row and the messages.
 #include <gtest/gtest.h>
 
 #include "mouse_script.h"
@@ -17,6 +18,20 @@
 const char kInvalid[] = "Invalid format or out of range!";
 // Shown when a mode or range is applied while no row is selected.
 const char kNoRow[] = "Select File failed! No selected file!";
+// The range cell of a row for which no range was chosen.
+const char kAllPages[] = "All Pages";
+
+// A range typed for a row, and the row's range cell once the range is confirmed.
+struct RangeCase {
+  int row;
+  std::string typed;
+  std::string cell;  // "" means refused: the cell stays as it was
+};
+// Row 0 has 8 pages: "1," is stored without its trailing comma as "1", "5-2" runs backwards, and
+// "9" and "1-9" pass page 8. Row 1 has 2 pages, so page 3 is refused there, alone or in a list.
+const RangeCase kRangeCases[] = {{0, "1,", "1"}, {0, "2-4,8", "2-4,8"}, {0, "8", "8"},
+                                 {0, "5-2", ""}, {0, "9", ""},          {0, "1-9", ""},
+                                 {1, "2", "2"},  {1, "3", ""},          {1, "1,3", ""}};
 
 // PdfPanelTest supplies list_, preview_ and range_. The helpers drive the range panel the way a
 // user does: by pointer, by keystroke or by an Enter event.
@@ -44,6 +59,35 @@
     enter.SetEventObject(range_->GetRangeBox());
     range_->GetRangeBox()->GetEventHandler()->ProcessEvent(enter);
     guitest::Pump(30);
+  }
+  // Typed and left unconfirmed. The grid is given the focus first: a box that lost the focus
+  // after the typing would apply the text before the test does.
+  void TypeUnconfirmed(const std::string& text) {
+    list_->GetGrid()->GetGridWindow()->SetFocus();
+    guitest::Pump(30);
+    range_->GetRangeBox()->ChangeValue("");
+    Type(text);
+  }
+  // Written into the cell directly, past the panel.
+  void Store(int row, const std::string& range) {
+    list_->GetGrid()->SetCellValue(row, PDF_COL_PAGE_RANGE, wxString::FromUTF8(range));
+  }
+  // Both rows at all pages, the case's row selected, Range chosen, and the answer to a refusal
+  // ready.
+  void StartCase(const RangeCase& c) {
+    guitest::BeginTest();
+    Store(0, kAllPages);
+    Store(1, kAllPages);
+    Select({c.row});
+    Choose(range_->GetRangeRadio());
+    if (c.cell.empty()) guitest::AnswerMessageBox(wxID_OK);
+  }
+  // The case's row has the new range or keeps the old one, the other row is untouched, and only a
+  // refusal brings a message.
+  void ExpectOutcome(const RangeCase& c) {
+    EXPECT_EQ(c.cell.empty() ? kAllPages : c.cell, Cell(c.row));
+    EXPECT_EQ(kAllPages, Cell(1 - c.row));
+    EXPECT_EQ(c.cell.empty() ? std::vector<std::string>{kInvalid} : std::vector<std::string>{}, DialogTexts());
   }
   std::string Box() const { return Text(range_->GetRangeBox()->GetValue()); }
   std::string Cell(int row) { return Text(list_->GetCellValue(row, PDF_COL_PAGE_RANGE)); }
@@ -118,6 +162,29 @@
   EXPECT_TRUE(DialogTexts().empty());
 }
 
+TEST_F(PageRangeTest, TheSelectedRowAndItsPageCountComeFromTheList) {
+  AddTwo();
+  EXPECT_EQ(8, range_->GetPageCount(0));
+  EXPECT_EQ(2, range_->GetPageCount(1));
+  int row = -1;
+  Select({1});
+  EXPECT_TRUE(range_->GetSelectedRow(row));
+  EXPECT_EQ(1, row);
+  // The lower of two, whichever was selected first.
+  Select({1, 0});
+  EXPECT_TRUE(range_->GetSelectedRow(row));
+  EXPECT_EQ(0, row);
+  EXPECT_TRUE(DialogTexts().empty());
+  list_->GetGrid()->ClearSelection();
+  guitest::AnswerMessageBox(wxID_OK);
+  EXPECT_FALSE(range_->GetSelectedRow(row));
+  guitest::Pump(30);
+  EXPECT_EQ(std::vector<std::string>{kNoRow}, DialogTexts());
+  // A cell without a number counts no pages.
+  list_->GetGrid()->SetCellValue(1, PDF_COL_TOTAL_PAGES, "none");
+  EXPECT_EQ(0, range_->GetPageCount(1));
+}
+
 TEST_F(PageRangeTest, AllStoresAllPagesInTheLowestSelectedRow) {
   AddTwo();
   list_->GetGrid()->SetCellValue(0, PDF_COL_PAGE_RANGE, "2");
@@ -147,7 +214,8 @@
   Choose(range_->GetCurrentRadio());
   EXPECT_EQ((std::vector<std::string>{kNoRow, kNoRow, kNoRow}), DialogTexts());
   EXPECT_EQ(Text(GetMessageCaption()), guitest::Dialogs()[0].caption);
-  // None of the refused actions changed the stored range.
+  // None of the refused actions changed a stored range.
+  EXPECT_EQ(kAllPages, Cell(1));
   EXPECT_EQ("2", Cell(0));
 }
 
@@ -178,32 +246,42 @@
 
 TEST_F(PageRangeTest, EnterStoresAValidRangeOnly) {
   AddTwo();
-  Select({0});  // 8 pages
-  Choose(range_->GetRangeRadio());
-  struct Case {
-    std::string typed;
-    std::string cell;  // "" leaves the cell as it was
-  };
-  // Against row 0's 8 pages: "1," is stored without its trailing comma as "1", "5-2" runs
-  // backwards, and "9" and "1-9" pass page 8, so those three are refused.
-  const Case cases[] = {{"1,", "1"}, {"2-4,8", "2-4,8"}, {"5-2", ""}, {"9", ""}, {"1-9", ""}};
-  for (const Case& c : cases) {
-    guitest::BeginTest();
-    list_->GetGrid()->SetCellValue(0, PDF_COL_PAGE_RANGE, "All Pages");
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ": " << c.typed);
+    StartCase(c);
     range_->GetRangeBox()->ChangeValue(wxString::FromUTF8(c.typed));
-    if (c.cell.empty()) guitest::AnswerMessageBox(wxID_OK);
     Enter();
-    EXPECT_EQ(c.cell.empty() ? "All Pages" : c.cell, Cell(0)) << c.typed;
+    ExpectOutcome(c);
     // A refused range empties the box; an accepted one stays as typed.
-    EXPECT_EQ(c.cell.empty() ? "" : c.typed, Box()) << c.typed;
-    EXPECT_EQ(c.cell.empty() ? std::vector<std::string>{kInvalid} : std::vector<std::string>{}, DialogTexts())
-        << c.typed;
+    EXPECT_EQ(c.cell.empty() ? "" : c.typed, Box());
   }
   // An empty box does nothing.
   guitest::BeginTest();
   range_->GetRangeBox()->ChangeValue("");
   Enter();
   EXPECT_TRUE(DialogTexts().empty());
+}
+
+TEST_F(PageRangeTest, EnterStoresInTheLowestSelectedRow) {
+  AddTwo();
+  Store(1, "2");
+  Select({1, 0});
+  Choose(range_->GetRangeRadio());
+  range_->GetRangeBox()->ChangeValue("3");
+  Enter();
+  EXPECT_EQ("3", Cell(0));
+  EXPECT_EQ("2", Cell(1));
+}
+
+TEST_F(PageRangeTest, ApplyRangeChecksAsEnterDoes) {
+  AddTwo();
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ": " << c.typed);
+    StartCase(c);
+    range_->ApplyRange(wxString::FromUTF8(c.typed));
+    guitest::Pump(30);
+    ExpectOutcome(c);
+  }
 }
 
 TEST_F(PageRangeTest, CurrentStoresThePreviewedPage) {
@@ -215,6 +293,7 @@
   EXPECT_FALSE(range_->GetRangeBox()->IsEnabled());
   // The preview's page number is stored as the row's range, with the box off.
   EXPECT_EQ("3", Cell(0));
+  EXPECT_EQ(kAllPages, Cell(1));
   EXPECT_TRUE(DialogTexts().empty());
 }
 
@@ -229,7 +308,8 @@
   guitest::AnswerMessageBox(wxID_OK);
   Choose(range_->GetCurrentRadio());
   EXPECT_EQ(std::vector<std::string>{kInvalid}, DialogTexts());
-  // The refused Current leaves row 1's range as it was.
+  // The refused Current leaves both ranges as they were.
+  EXPECT_EQ(kAllPages, Cell(0));
   EXPECT_EQ("All Pages", Cell(1));
   // An empty page box is refused the same way.
   guitest::BeginTest();
@@ -307,6 +387,8 @@
       {"2,5", true, "2,5", nullptr},
       {"9", true, "All Pages", kInvalid},
       {"3-4", false, "3-4", nullptr},
+      {"1,", true, "1", nullptr},
+      {"9", false, "All Pages", kInvalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -354,4 +436,83 @@
   }
 }
 
+TEST_F(PageRangeTest, CommitTypedRangeAppliesOrRefusesUnconfirmedText) {
+  AddTwo();
+  // Refused here are only texts that pass the check of every keystroke.
+  const RangeCase cases[] = {{0, "1,", "1"}, {0, "2-4,8", "2-4,8"}, {0, "9", ""}, {1, "2", "2"}, {1, "3", ""}};
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ": " << c.typed);
+    StartCase(c);
+    TypeUnconfirmed(c.typed);
+    // Typing alone stores nothing and says nothing.
+    EXPECT_EQ(kAllPages, Cell(c.row));
+    EXPECT_TRUE(DialogTexts().empty());
+    EXPECT_EQ(!c.cell.empty(), range_->CommitTypedRange());
+    // The cell is read before any event is pumped: the range is applied at once.
+    EXPECT_EQ(c.cell.empty() ? kAllPages : c.cell, Cell(c.row));
+    guitest::Pump(30);
+    ExpectOutcome(c);
+    if (c.cell.empty()) EXPECT_EQ("", Box());
+  }
+}
+
+TEST_F(PageRangeTest, ConfirmedTextIsNotCommittedAgain) {
+  AddTwo();
+  Select({0});
+  Choose(range_->GetRangeRadio());
+  // Nothing typed, nothing to refuse.
+  EXPECT_TRUE(range_->CommitTypedRange());
+  EXPECT_EQ(kAllPages, Cell(0));
+  TypeUnconfirmed("2");
+  Enter();
+  EXPECT_EQ("2", Cell(0));
+  // Another value in the cell would show a second sending.
+  Store(0, "5");
+  EXPECT_TRUE(range_->CommitTypedRange());
+  guitest::Pump(30);
+  EXPECT_EQ("5", Cell(0));
+  TypeUnconfirmed("3");
+  EXPECT_TRUE(range_->CommitTypedRange());
+  EXPECT_EQ("3", Cell(0));
+  Store(0, "5");
+  EXPECT_TRUE(range_->CommitTypedRange());
+  guitest::Pump(30);
+  EXPECT_EQ("5", Cell(0));
+  EXPECT_TRUE(DialogTexts().empty());
+}
+
+TEST_F(PageRangeTest, CommittedTextGoesToTheRowItWasTypedFor) {
+  AddTwo();
+  Select({0});
+  Choose(range_->GetRangeRadio());
+  TypeUnconfirmed("3-4");
+  // Row 1 has no pages 3 and 4: checked against it, the text would be refused.
+  list_->GetGrid()->ClearSelection();
+  list_->GetGrid()->SelectRow(1);
+  EXPECT_TRUE(range_->CommitTypedRange());
+  guitest::Pump(30);
+  EXPECT_EQ("3-4", Cell(0));
+  EXPECT_EQ(kAllPages, Cell(1));
+  EXPECT_TRUE(DialogTexts().empty());
+}
+
+TEST_F(PageRangeTest, ForgottenTextIsNeitherAppliedNorRefused) {
+  AddTwo();
+  Select({0});
+  Choose(range_->GetRangeRadio());
+  for (const char* typed : {"2-4", "9"}) {
+    SCOPED_TRACE(typed);
+    TypeUnconfirmed(typed);
+    range_->ForgetTypedRange();
+    EXPECT_TRUE(range_->CommitTypedRange());
+    guitest::Pump(30);
+    EXPECT_EQ(kAllPages, Cell(0));
+  }
+  // Showing another row does not bring it back.
+  Select({1});
+  EXPECT_EQ(kAllPages, Cell(0));
+  EXPECT_EQ(kAllPages, Cell(1));
+  EXPECT_TRUE(DialogTexts().empty());
+}
+
 }  // namespace
